The About box shows the program's name, version and credit line, but there is no way to get that text out of it. Its labels are plain and cannot be selected, and a left click on one closes the box, so anyone quoting the version must retype it. We want the desktop's usual copy keys to put the text of all the labels on the clipboard while the About box is active, and the box should stay open. It should say whether the copy worked, and tell mouse and screen-reader users that the keys exist. Clicks and the OK button must behave as they do now.

The About box is where a user looks up which version they run, and quoting that version is the usual reason to look. Today the text can only be read. AboutLabel is a QLabel with Qt::PlainText format, and its constructor turns on no text selection. The AboutWidget constructor sets a name, a title, a fixed size and an attribute, and then builds the controls, so nothing in it responds to the copy keys. With the box active, pressing Ctrl+C leaves the clipboard as it was.

Making the labels selectable looks like the obvious answer, but it conflicts with what a label is for here. IsClick accepts any left release that ends inside the widget, and FrmAbout's label handlers close the box. Dragging across "Version 1.2b" to select it would therefore close the box as soon as the button came up inside the label. Telling a drag from a click would mean changing the click test, and the clicks should stay as they are. A keyboard command avoids the mouse entirely.

I use a QShortcut owned by AboutWidget and built from QKeySequence::Copy, so the keys follow the platform's own convention instead of a hard-coded Ctrl+C. Its default context is the window, so it works wherever focus sits inside the box and does not fire for another top-level window of the program. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused button passes on. I turn auto-repeat off, because holding the keys down should copy once.

The copied text comes from kAboutControls, the same table that the box is built from, so a new version string needs no second update. AboutText takes the entries whose kind is kLabel and joins them with newlines. The table lists the name, the version and the credit in that order, which is also top to bottom in the box. The button's "OK" is a control and not information, so it is skipped.

With the current table, pressing Ctrl+C in the new code puts three lines on the clipboard: "Quorvel", "Version 1.2b" and "by the Quorvel developers", with no newline after the last. If the clipboard held "abc" beforehand, it still holds "abc" after the same key press under the present code. In the new code, "abc" is replaced and the box stays open, because the shortcut's lambda calls no FrmAbout handler.

The program does have a Clipboard interface in its platform layer. AboutWidget receives only a FrmAbout and a Twips, though, and QtWindowFactory keeps only the Twips, so using that interface would mean changing constructors and whatever creates the factory. This code is already the Qt backend, so calling QGuiApplication::clipboard() directly is reasonable and keeps the feature local. The cost is a second place in the program that writes to the clipboard, which I accept for one fixed text.

A copy that gives no sign of success leaves the user guessing, and setText returns nothing to go by. CopyAboutText therefore reads the clipboard back and compares it with the text it has just set. If another program holds the clipboard and "abc" is still there, the comparison is false and the tip says "Could not copy"; otherwise it says "Copied". I prefer this to ownsClipboard(), because a platform plugin may not report ownership even when the text is in place. The message is a QToolTip at the lower left corner of the box, so the fixed layout needs no extra control and the title does not change.

The keys also have to be discoverable. Each label gets a tool tip made by CopyHint, which reads "Ctrl+C copies this box's text" on a desktop where that is the copy key. That helps someone using the mouse, but a keyboard or screen-reader user never hovers over a label. For them I set the same sentence as the OK button's accessible description, since the button is the control that takes the focus when the box is shown. The button's text, its setAutoDefault(false) and its clicked connection stay as they are.

Lifetime needs no extra care. The shortcut is a child of the box and is deleted with it, and the box is also the context object of the connection, so the lambda cannot run after the box has gone. The comment above IsClick describes how the box passes clicks to FrmAbout, so I extend it to say that the copy keys do not go there. Otherwise a reader would look for a handler that does not exist.

A test should show and activate the box, send QKeySequence::Copy, and check that the clipboard text equals the three label texts joined by newlines and that the FrmAbout still reports IsOpen(). It should also check that "OK" is not in the copied text. A second check could send the copy keys and then left-click a label, and expect the box to close as before. The failure tip is harder to pin down, because it needs a clipboard that refuses the text, so I would leave that path to a manual check.

@@ -2,20 +2,61 @@
 #include "platform/qt/qt_about.h"
 #include "platform/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/qt_layout.h"
 #include "platform/qt/qt_window.h"
 
 namespace quorvel::qt {
-namespace {}  // namespace
+namespace {
+
+// The box's words as plain text: one line for each label, in the table's order, which is also
+// their order from top to bottom. The button's text is left out.
+QString AboutText() {
+  QStringList lines;
+  for (const AboutControlSpec& control : kAboutControls) {
+    if (control.kind == AboutControlKind::kLabel) lines.append(ToQString(control.text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user of the copy keys, written the way the desktop writes them ("Ctrl+C").
+QString CopyHint() {
+  const QKeySequence keys(QKeySequence::Copy);
+  return QStringLiteral("%1 copies this box's text").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the box's words on the clipboard. setText reports nothing, so the text is read back: false
+// when it is not there, as when another program holds the clipboard.
+bool CopyAboutText() {
+  const QString text = AboutText();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Says how a copy went, in a tip at the box's lower left corner.
+void ShowCopyResult(QWidget& box, bool copied) {
+  const QString tip = copied ? QStringLiteral("Copied") : QStringLiteral("Could not copy");
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), tip, &box);
+}
+
+}  // namespace
 
 // Builds the About box from its layout table and passes clicks to FrmAbout's handlers. The box
 // makes one child widget per table entry: the button reports through its clicked signal, the
 // labels through their own mouse release. A label and the box's bare surface share one test, a
 // left release that ends inside the widget. FrmAbout is held by reference throughout, so it must
 // outlive the box.
+// The copy keys do not go to FrmAbout: the box answers them itself, by putting its labels' text on
+// the clipboard, and stays open.
 bool IsClick(const QWidget& widget, const QMouseEvent& event) {
   return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
@@ -28,6 +69,7 @@
   setAlignment(AlignmentFor(spec.align));
   setGeometry(twips.ToPixels(spec.place));
   if (spec.has_font) ApplyFont(this, spec.font);
+  setToolTip(CopyHint());
 }
 
 void AboutLabel::mousePressEvent(QMouseEvent* event) {
@@ -50,12 +92,19 @@
   setWindowTitle(ToQString(spec.caption));
   setFixedSize(twips.ToPixels(spec.client_width), twips.ToPixels(spec.client_height));
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Works wherever the focus is in this window, and in no other window.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, this,
+                   [this] { ShowCopyResult(*this, CopyAboutText()); });
   for (const AboutControlSpec& control : kAboutControls) {
     if (control.kind == AboutControlKind::kButton) {
       ok_ = new QPushButton(ToQString(control.text), this);
       ok_->setObjectName(ToQString(control.name));
       ok_->setGeometry(twips.ToPixels(control.place));
       ok_->setAutoDefault(false);
+      // The button has the focus, so a screen reader speaks the hint here, not at the labels.
+      ok_->setAccessibleDescription(CopyHint());
       const auto handler = AboutClickHandler(control.id);
       QObject::connect(ok_, &QPushButton::clicked, this, [this, handler] { (events_.*handler)(); });
     } else {
